Raising a complex number to a small whole power such as z^3 goes through magnitude, angle, sine and cosine. Results that should be exact pick up rounding residue: the cube of a negative real number gets a tiny imaginary part and leaves the real axis. It is also much work for a few multiplications inside a fractal iteration. For finite nonzero bases, real whole exponents from 1 to 8 and from -1 to -8 should be computed arithmetically in extended precision. Last-digit differences there are expected. Other exponents, and zero or non-finite bases, keep their present results.

CPower has two routes today. When v.y is not zero it evaluates CExp(CMul(v, CLn(u))). Otherwise it takes r from v.x, computes std::pow(Betrag(u), r), and scales the cosine and sine of r * Winkel(u) by that value. The second route is right for a fractional exponent such as 2.5, but it also serves 3, 4 or -1, where the result is just a product of a few factors or its reciprocal.

The weakness is in the angle. Pi is a rounded long double, so a multiple of it is never exactly the angle that is meant, and sine and cosine return a small residue where the true value is zero. Take u = (-2, 0) and v = (3, 0). The magnitude part is 8 and the angle is Pi, so the imaginary part is 8 times the sine of roughly 3 * Pi. That is tiny but not zero, although the cube of a real number is real. In an iteration this residue goes into the next step, and a point that belongs on the real axis drifts away from it.

The second example is u = (0, 1) with the same exponent. The present lines give an imaginary part of -1 and a real part that is the cosine of about 3 * Pi / 2, which is a residue on the order of 1e-19 with an 80-bit long double. If I multiply instead, the square of the base is (-1, 0), and the product with (0, 1) is zero in the real part and -1 in the imaginary part. For (-2, 0) the same steps give (4, 0) and then (-8, 0), with a zero imaginary part.

The power operator already treats an exponent of exactly 2 as a special case and takes CSqr for it, and it passes other exponents to CPower. I could extend that operator with more cases, but then a direct call to CPower and the operator would disagree in the last digits for the same exponent. Putting the new route into CPower serves both, and it leaves the operator's own handling of 2 alone.

I could also loop over the public CMul, but it stores both parts as double after each product. That would round at each step, and it could overflow a double halfway through. The routines here compute in extended precision and store once at the end, so I want the intermediate values to stay extended. A small struct, Kartesisch, holds the two parts as Ext, and Mal and Quadrat work on it. CMul and CSqr then use the same two helpers, so each formula exists once. Their expressions and the order of their operands stay as they are, so their results do not move.

Ganzzahlpotenz uses binary exponentiation. It multiplies the result by the base when the current bit of n is set, halves n, and squares the base only if bits remain. The check for n == 0 comes before the squaring, so no square is computed that nobody needs. For n = 1 the result is the base itself, and for n = 2 it is numerically the same as Quadrat.

A negative exponent needs a reciprocal, and I take it of the base before multiplying rather than of the finished power. Inverting the finished power would need the squared magnitude of something that may already be an eighth power of a very large double, and that could leave the extended range. The squared magnitude of the base itself fits easily. With u = (1, 1) and v = (-2, 0), Kehrwert gives (0.5, -0.5), and squaring that gives (0, -0.5), which is the exact answer.

The limit of 8 follows from the same concern about range. A double magnitude is at most a little above 2^1024, and the reciprocal of the smallest subnormal is 2^1074, so an eighth power stays below about 2^8600. An extended type with a 15-bit exponent reaches almost 2^16384, so no intermediate step overflows. A power of 16 would no longer have that guarantee for reciprocals. Larger exponents therefore stay on the polar route, where std::pow deals with the magnitude in one call.

The special bases deserve care, because the polar route gives them particular results. Zero to the power -1 makes std::pow return infinity, and multiplying by a sine of zero gives NaN for the imaginary part. An infinite base with a negative exponent gives a magnitude of zero, whereas Kehrwert would divide infinity by infinity. I do not want to change any of this by accident, so IstEndlichUndNichtNull keeps zero, infinite and NaN bases on the present route. The exponent 0 also stays there: std::pow yields 1 and the angle becomes zero, so a finite base already gives exactly (1, 0).

IstKleineGanzzahl checks the magnitude of r first and only then compares it with std::trunc(r). A NaN or infinite exponent fails the range comparison, so the cast to int sees only values from -8 to 8. The new branch stores through the unguarded Speichere, as the polar return does. A power beyond the double range therefore still leaves an infinite part, which callers treat as an arithmetic error. I do not substitute KomplexFehler here, because CPower does not do that for real exponents now.

The visible effect is a difference in the last digits for the whole exponents concerned. An image computed with such a formula can change at points that are sensitive to rounding, which is inherent in removing the residue. Comparisons with a tolerance should be unaffected, and the existing case with exponent 2.5 does not reach the new branch at all.

A test should pin exact values where the arithmetic is exact: (-2, 0) cubed gives -8 with a zero imaginary part, (2, 1) cubed gives (2, 11), and (0, 2) to the power -1 gives (0, -0.5). It should also compare exponents 8 and 9 with repeated products within a tolerance, so that both sides of the limit agree. Finally, it should check that a zero base with exponent -1 still gives a non-finite part, and that exponent 0 still gives (1, 0).

@@ -10,6 +10,10 @@
 
 constexpr Ext Pi = std::numbers::pi_v<long double>;
 
+// Largest |n| for which a power with the whole-number exponent n is multiplied out. Up to here
+// no step leaves the extended range, whatever finite base != 0 the doubles hold.
+constexpr int MaxGanzzahlExponent = 8;
+
 // True when v can be stored as a double: finite and within the double range.
 bool PasstInDouble(Ext v)
 {
@@ -28,6 +32,33 @@
     if (!PasstInDouble(re) || !PasstInDouble(im))
         return ersatz;
     return Speichere(re, im);
+}
+
+// A complex number in extended precision: the steps of a calculation before the result is stored.
+struct Kartesisch {
+    Ext re, im;
+};
+
+Kartesisch Erweitere(TComplex w)
+{
+    return Kartesisch{w.x, w.y};
+}
+
+Kartesisch Mal(Kartesisch a, Kartesisch b)
+{
+    return Kartesisch{a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+}
+
+Kartesisch Quadrat(Kartesisch a)
+{
+    return Kartesisch{a.re * a.re - a.im * a.im, 2 * a.re * a.im};
+}
+
+// 1/a for a finite a != 0.
+Kartesisch Kehrwert(Kartesisch a)
+{
+    const Ext d = a.re * a.re + a.im * a.im;
+    return Kartesisch{a.re / d, -a.im / d};
 }
 
 Ext Betrag(TComplex w)
@@ -93,6 +124,37 @@
     return t;
 }
 
+// True when r is a whole number != 0 with |r| <= MaxGanzzahlExponent.
+bool IstKleineGanzzahl(Ext r)
+{
+    const Ext a = std::fabs(r);
+    return a >= 1 && a <= MaxGanzzahlExponent && std::trunc(r) == r;
+}
+
+bool IstEndlichUndNichtNull(TComplex w)
+{
+    return std::isfinite(w.x) && std::isfinite(w.y) && (w.x != 0 || w.y != 0);
+}
+
+// basis^n by repeated squaring, for a finite basis != 0 and n != 0. A negative n inverts the
+// basis first: the square of its magnitude fits the extended range, that of the power may not.
+Kartesisch Ganzzahlpotenz(Kartesisch basis, int n)
+{
+    if (n < 0) {
+        basis = Kehrwert(basis);
+        n = -n;
+    }
+    Kartesisch ergebnis{1, 0};
+    for (;;) {
+        if (n % 2 != 0)
+            ergebnis = Mal(ergebnis, basis);
+        n /= 2;
+        if (n == 0)
+            return ergebnis;
+        basis = Quadrat(basis);
+    }
+}
+
 } // namespace
 
 TComplex CAdd(TComplex u, TComplex v)
@@ -107,8 +169,8 @@
 
 TComplex CMul(TComplex u, TComplex v)
 {
-    const Ext ux = u.x, uy = u.y, vx = v.x, vy = v.y;
-    return Speichere(ux * vx - uy * vy, uy * vx + ux * vy);
+    const Kartesisch produkt = Mal(Erweitere(u), Erweitere(v));
+    return Speichere(produkt.re, produkt.im);
 }
 
 TComplex CDiv(TComplex u, TComplex v)
@@ -147,8 +209,8 @@
 
 TComplex CSqr(TComplex w)
 {
-    const Ext x = w.x, y = w.y;
-    return Speichere(x * x - y * y, 2 * x * y);
+    const Kartesisch quadrat = Quadrat(Erweitere(w));
+    return Speichere(quadrat.re, quadrat.im);
 }
 
 TComplex CSqrt(TComplex w)
@@ -233,6 +295,11 @@
     if (v.y != 0)
         return CExp(CMul(v, CLn(u)));
     const Ext r = v.x;
+    // Small whole exponents need no angle; multiplying keeps exact results exact.
+    if (IstKleineGanzzahl(r) && IstEndlichUndNichtNull(u)) {
+        const Kartesisch potenz = Ganzzahlpotenz(Erweitere(u), static_cast<int>(r));
+        return Speichere(potenz.re, potenz.im);
+    }
     const Ext p = std::pow(Betrag(u), r);
     Ext s, c;
     SinCos(r * Winkel(u), s, c);
